When a tag query misses and the caller passes its own list, the query makes a private copy of the answer for the table before it fills that list. If the copy cannot be allocated, the query returns E_FAIL, although the answer is known and the caller's list might have had room for it. The copy is also made when the caller's list arrives empty, where it serves no purpose. A miss should succeed whenever the caller's list can take the answer, whether or not the answer can be kept. Kept answers must still hold none of the caller's earlier items.

The miss path of KROTPSTagQuery::Answer does two jobs: it gives the caller the answer, and it stores that answer in table_ so that the next query for the same tag is cheap. The first job is what the caller asked for, and the second is only an optimisation. The present code mixes them. When *out already points to a list, callersList is true and cachedAnswer refers to the local ownAnswer. The condition that follows appends to cachedAnswer first and to answerList second, and a failure of either append returns E_FAIL.

So a failed private copy turns a good answer into an error. The code is also inconsistent here, because the return value of KROTPSAnnotationsHashTable::Insert only decides whether NoteCached is called. If Insert fails, the function still returns S_OK. Failing to store the answer is therefore already accepted at the last step, and it is fatal only one step earlier, when the list passed to Insert is being prepared.

Take a caller whose list holds X and a tag 30 whose answer is A and B. Today ownAnswer is filled with A and B first, which needs a heap block, because a list's built-in first slot holds only one pointer. If that allocation fails, the caller gets E_FAIL and its list still holds only X, even if the list had two free slots. With the new order, A and B go into the caller's list first, so it holds X, A, B. The attempt to store the answer then fails quietly, and the result is S_OK. Nothing is stored for tag 30, so the next query for it is a miss again.

The second example is a caller whose list exists but is empty. Today callersList is true, so A and B are copied into ownAnswer, then into the caller's list, and then once more by Insert, which copies the items it is given. The middle list is pointless, because after the append the caller's list holds exactly A and B. What matters is how many items the list held before the answer arrived, not who created it. I therefore record that number as heldBefore before the append. Zero covers both a new list and an empty one from the caller, and in both cases the delivered list can go straight to Insert.

When heldBefore is not zero, a separate list is still needed. The table must not store X as part of the answer for tag 30, and Insert accepts only a whole list, so a temporary list holding just the answer is the simple way to respect that. I put this decision into one local helper, Keep, which returns whether the table took the entry. Its result is used exactly as Insert's result is today: NoteCached is called only if the entry was stored and the answer came from index_, not from the index built for a single tag.

A smaller fix would be to swap the two appends and ignore a failure of the private one. I decided against it, because the code would then need a flag saying whether ownAnswer is complete. Without it, Insert could store an empty list as the answer for the tag, and later queries could get that wrong answer from the table. With Keep, the append and the insert are joined by a logical and, so an incomplete copy never reaches the table.

The two paths for kept answers, through FindCached and through the table entry, share a different pattern: get the output list, append the items, and return E_FAIL if either step fails. They have nothing to store, so I give them a common helper, Deliver. This makes the distinction plain, since a kept answer is only delivered, while a miss is delivered and then kept. The table path still returns the entry's own error code when GetAnnotations fails. When it succeeds, the result is now S_OK from Deliver instead of the entry's code, which is probably S_OK as well.

The miss path does not use Deliver, because HasAnnotationList is tested between obtaining the output list and appending to it. Today a null *out receives a new empty list before that test returns E_FAIL, and a caller may have to delete it. I keep that order, so this failure leaves *out exactly as it does now. A query without table_ also still returns E_FAIL, as the class documents. If the caller's own list cannot grow, the result is still E_FAIL, and AppendNonNull leaves that list unchanged.

The span type now appears in the helpers as well as in Answer, so I give it a local name, AnswerItems. Nothing in the class declaration has to change, because both helpers are free functions in the unnamed namespace and receive the table and the lists as arguments. KROTPSLightSetExtQuery.cpp passes its tpss argument straight through as out, so its call compiles as before.

A test should pass a list that already holds X, query a tag with at least two annotations, and check the order X, A, B. It should then query the same tag with a null list pointer and expect only A and B, which shows that X was not stored. The same pair of queries with an empty list covers the direct insert. For the allocation failure, the caller's list needs enough free slots beforehand, and the answer needs two or more items, so that the private copy is what fails. The expected result is S_OK, a full answer, and no entry for the tag in Table().

@@ -10,6 +10,8 @@
 
 namespace {
 using ObjectList = list<KROBaseUnknown>;
+/// One tag's annotations where they lie: in an index, or in a kept entry's list.
+using AnswerItems = std::span<KROBaseUnknown* const>;
 
 /// The caller's list, or a new one stored in `out`; null when none can be made.
 ObjectList* OutList(ObjectList** out) {
@@ -17,8 +19,26 @@
   return *out;
 }
 
-bool AppendAll(ObjectList& to, std::span<KROBaseUnknown* const> items) {
+bool AppendAll(ObjectList& to, AnswerItems items) {
   return to.AppendNonNull(items.data(), static_cast<int>(items.size()));
+}
+
+/// Hands an answer that is already kept to the caller. E_FAIL when memory runs out; a list the
+/// caller passed then holds what it held before.
+HRESULT Deliver(AnswerItems answer, ObjectList** out) {
+  ObjectList* to = OutList(out);
+  return to && AppendAll(*to, answer) ? S_OK : E_FAIL;
+}
+
+/// Stores `answer`, which `delivered` has just received behind the `heldBefore` items it came
+/// with, as the table's entry of `tag`. The entry gets the answer alone, never those items.
+/// False, with nothing stored, when memory runs out or the table does not take the entry.
+bool Keep(KROSysSimpleHashTable* table, int tag, const ObjectList& delivered, int heldBefore,
+          AnswerItems answer) {
+  // A list that came empty now holds exactly the answer: the entry copies it directly.
+  if (heldBefore == 0) return KROTPSAnnotationsHashTable::Insert(table, tag, &delivered) != 0;
+  ObjectList alone;
+  return AppendAll(alone, answer) && KROTPSAnnotationsHashTable::Insert(table, tag, &alone) != 0;
 }
 } // namespace
 
@@ -47,20 +67,15 @@
   // The table's entry of a tag it took from the index of every tag, while that index still
   // serves the set's lists, holds the index's very answer: read it there, without the table's
   // probe and the entry's scattered list.
-  std::span<KROBaseUnknown* const> answer;
+  AnswerItems answer;
   if (ownTtrs && index_.Serves(KROTPSModelGeneration(), *ownTtrs, ownTps) &&
-      index_.FindCached(tag, &answer)) {
-    ObjectList* to = OutList(out);
-    return to && AppendAll(*to, answer) ? S_OK : E_FAIL;
-  }
+      index_.FindCached(tag, &answer))
+    return Deliver(answer, out);
   if (const KROTPSAnnotationEntry* entry = KROTPSAnnotationsHashTable::Find(table_, tag)) {
     ObjectList* cached = nullptr;
     const HRESULT rc = entry->GetAnnotations(&cached);
-    if (SUCCEEDED(rc)) {
-      ObjectList* to = OutList(out);
-      if (!to || !AppendAll(*to, {cached->Items(), std::size_t(cached->Size())})) return E_FAIL;
-    }
-    return rc;
+    if (FAILED(rc)) return rc;
+    return Deliver({cached->Items(), std::size_t(cached->Size())}, out);
   }
 
   ObjectList* ttrs = nullptr;
@@ -81,16 +96,14 @@
   }
   if (!index->Find(tag, &answer)) return E_FAIL;
 
-  ObjectList* answerList = *out;
-  const bool callersList = answerList != nullptr;
-  if (!(answerList = OutList(out))) return E_FAIL;
+  const int heldBefore = *out ? (*out)->Size() : 0;
+  ObjectList* answerList = OutList(out);
+  if (!answerList) return E_FAIL;
   if (!index->HasAnnotationList()) return E_FAIL;
-  // The table keeps the answer alone, never what the caller's list held before.
-  ObjectList ownAnswer;
-  ObjectList& cachedAnswer = callersList ? ownAnswer : *answerList;
-  if (!AppendAll(cachedAnswer, answer) || (callersList && !AppendAll(*answerList, answer)))
-    return E_FAIL;
-  if (KROTPSAnnotationsHashTable::Insert(table_, tag, &cachedAnswer) && index == &index_)
+  if (!AppendAll(*answerList, answer)) return E_FAIL;
+  // The caller has its answer now. Keeping it only spares later queries the work, so a failure
+  // to keep it is no failure of this one.
+  if (Keep(table_, tag, *answerList, heldBefore, answer) && index == &index_)
     index_.NoteCached(tag);
   return S_OK;
 }
